When encoding or re-encoding a delta fails, the reported error rarely says where. An xdelta3 or write failure names neither the file nor the bytes being encoded, an unreadable new file gives no reason, and a re-encoding failure does not say which window or secondary compressor was involved. An empty delta is even reported as ending inside a window. Please make these errors in `encodePiece` and `recode` say what was being processed, how far it got and, for file errors, the system's reason. What succeeds, what fails and the bytes written must stay as they are.

`encodePiece` and `recode` report failure through a `QString* error` and a false return value. That string is the only account of what went wrong, and today it mostly holds the innermost reason. `xd3Failure` produces "xdelta3: ", a message and a code, with nothing about the input that was being worked on. Since the publisher encodes pieces in parallel, such a sentence does not tell me which file or which piece to look at.

The read errors have the opposite fault: they name the file but not the cause. In `encodePiece`, a failed `open`, a failed `seek` and a short read all end in the same text, "%1: cannot be read". A missing permission, a disk error and a file that became shorter after its size was taken are therefore indistinguishable, although `QFile` can tell them apart through `error()` and `errorString()`.

`writeOutput` does pass on the device's `errorString()`, but not how much of the block was accepted or where in the output the block began. When a device accepts fewer bytes than asked without setting a useful error string, those numbers are the only evidence left, so I want them in the message.

In `recode` the failing window is never identified. A decoder error, a refused target copy window and a failure in one of the recoders all lack a window number. The recoders also run one after another over the same decoded window, each with its own compressor and device, so the name of the compressor matters as much as the number. The final check has a plainly wrong case as well: an empty input is reported as "recode: the delta ends inside a window".

I prefer adding context where it is known to passing more parameters down. `Encoder::feed` receives a buffer and does not need to know which file or offset the buffer came from, whereas `encodePiece` knows both. A small helper, `failAt`, puts a place in front of the reason that the callee has already stored and returns false, just as `fail` does. One call then covers write failures and xdelta3 failures alike, and it respects a null `error` pointer.

The alternative would be to log at each point of failure. I decide against it because these functions already have one channel for errors, and the caller decides what to do with it. Separate log lines from parallel pieces would interleave and would have to be matched up with the returned string afterwards.

For the encoder, the place consists of the path, the half-open byte range and the source window. I include the window because the memory for the source index grows with it, so it is the first number I want to see when an allocation fails. The range is the one handed to that call of `feed`. Its start is `to - left`, taken before `left` is reduced, which gives `from` on the first pass.

Paths need some care. Chained `arg` calls would substitute placeholders inside a path that happens to contain a percent sign followed by a digit. The messages that contain the path therefore use the overload of `arg` that takes several strings at once and does not scan the inserted text again.

Take a new file that was measured at 100 bytes but holds only 60 when it is read, with `from` 0, `to` 100 and a target window larger than that. The present code says "new.bin: cannot be read". With the change it says "new.bin: cannot be read at byte 60: the file ends before byte 100". If the device itself reports an error, `errorString()` takes the place of the last part, so a shortened file and a failing disk no longer look the same.

For a write, suppose a block of 4096 bytes starts at offset 8192, the device accepts 1000 of them and its error string is "No space left on device". Today the result is "cannot write the delta: No space left on device". It becomes the same text followed by "(1000 of 4096 bytes at offset 8192)", and `encodePiece` or `recode` puts its own place in front. The offset has to be read before the write, and a return value of -1 is shown as 0 bytes written.

In `recode` I keep two counters. `given` is the number of bytes passed to the decoder, and `windows` is the number of windows that every recoder has taken. Subtracting the decoder's remaining `avail_in` from `given` yields the position it had reached, which is far more precise than the end of the current chunk. I count windows here instead of reading `current_window`, because the recoders' streams may be set to a different starting number when they continue an earlier piece. The number is thus relative to the stream being read, starting at 0.

A failing recoder is reported with the window's target length, its three section sizes and the name from `secondaryName`. The recoders are created in the order of `outs`, so the index of a recoder also finds its compressor. The sizes are useful because one reason a recoder can fail is that it runs out of memory, probably while copying exactly those sections.

The end check must accept and reject the same streams as before. An input of 0 bytes already fails, since no window has been counted, so testing `given == 0` first only changes its text to "recode: the delta is empty". Other truncated input keeps the old sentence and adds the bytes and whole windows seen. A stream cut within its header also falls under that sentence, but the count of 0 whole windows makes the situation clear. In `xd3Failure` I also handle the case where neither `msg` nor `xd3_strerror` supplies a text, which would otherwise leave a gap before the code.

Building the shared source index is left alone: the job that calls it passes a null error pointer, so longer texts there would reach nobody. Tests should pin down the shortened file, an empty delta, a delta cut in the middle of a window and an output device that refuses a write, checking that the return value is still false and that the message holds the right position and compressor name. One more test should call both functions with a null `error` on a failing input. The output of successful runs should be compared byte for byte, since none of this may affect it.

@@ -39,10 +39,44 @@
     return false;
 }
 
+// Puts the place of a failure before the reason that is already in error.
+bool failAt(QString* error, const QString& place)
+{
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// The part of the new file that an encoder was given, for messages.
+QString encodingPlace(const QString& newPath, qint64 from, qint64 to, qint64 window)
+{
+    // All texts go in at once: a path may hold a place marker itself.
+    return QStringLiteral("%1: encoding bytes [%2, %3) with a source window of %4 bytes")
+        .arg(newPath, QString::number(from), QString::number(to), QString::number(window));
+}
+
+// The decoded window that recode() hands to a compressor, for messages:
+// its number from 0, its target length, and the sizes of its data,
+// instruction and address sections.
+QString recodingPlace(const xd3_stream& dec, qint64 window, Secondary kind)
+{
+    return QStringLiteral("recode: window %1 (%2 bytes; sections %3, %4, %5) for %6")
+        .arg(window)
+        .arg(qulonglong(dec.dec_tgtlen))
+        .arg(qulonglong(dec.data_sect.size))
+        .arg(qulonglong(dec.inst_sect.size))
+        .arg(qulonglong(dec.addr_sect.size))
+        .arg(secondaryName(kind));
+}
+
 QString xd3Failure(const xd3_stream& s, int code)
 {
+    const char* text = s.msg ? s.msg : xd3_strerror(code);
+    // Not every code has a text; the number then has to do.
+    if (!text)
+        text = "no message";
     return QStringLiteral("xdelta3: %1 (%2)")
-        .arg(QString::fromLatin1(s.msg ? s.msg : xd3_strerror(code)))
+        .arg(QString::fromLatin1(text))
         .arg(code);
 }
 
@@ -81,8 +115,13 @@
 bool writeOutput(xd3_stream& s, QIODevice* out, QString* error)
 {
     const qint64 n = qint64(s.avail_out);
-    if (out->write(reinterpret_cast<const char*>(s.next_out), n) != n)
-        return fail(error, QStringLiteral("cannot write the delta: %1").arg(out->errorString()));
+    const qint64 offset = out->pos();
+    const qint64 written = out->write(reinterpret_cast<const char*>(s.next_out), n);
+    if (written != n)
+        return fail(error,
+                    QStringLiteral("cannot write the delta: %1 (%2 of %3 bytes at offset %4)")
+                        .arg(out->errorString(), QString::number(qMax(written, qint64(0))),
+                             QString::number(n), QString::number(offset)));
     xd3_consume_output(&s);
     return true;
 }
@@ -257,13 +296,19 @@
                  std::atomic<qint64>* matched, QString* error)
 {
     QFile input(newPath);
-    if (!input.open(QIODevice::ReadOnly) || !input.seek(from))
-        return fail(error, QStringLiteral("%1: cannot be read").arg(newPath));
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("%1: cannot be read: %2")
+                               .arg(newPath, input.errorString()));
+    if (!input.seek(from))
+        return fail(error, QStringLiteral("%1: cannot be read at byte %2: %3")
+                               .arg(newPath, QString::number(from), input.errorString()));
     // Small files get a small target window, as the xdelta3 command does.
     const qint64 targetWindow = qBound(qint64(XD3_ALLOCSIZE), to - from, TargetWindow);
     Encoder encoder;
-    if (int r = encoder.setUp(oldData, oldSize, window, index ? TargetWindow : targetWindow))
-        return fail(error, xd3Failure(encoder.stream.s, r));
+    if (int r = encoder.setUp(oldData, oldSize, window, index ? TargetWindow : targetWindow)) {
+        fail(error, xd3Failure(encoder.stream.s, r));
+        return failAt(error, encodingPlace(newPath, from, to, window));
+    }
     if (index) {
         // What the first matching would leave: the source indexed to its end.
         encoder.stream.s.large_table = index->table;
@@ -276,12 +321,22 @@
     qint64 left = to - from;
     for (bool last = false; !last;) {
         const qint64 want = qMin(left, TargetWindow);
-        if (readFully(input, buffer.get(), want) != want)
-            return fail(error, QStringLiteral("%1: cannot be read").arg(newPath));
+        const qint64 start = to - left;
+        const qint64 got = readFully(input, buffer.get(), want);
+        if (got != want) {
+            // Without a device error the file is shorter than the caller
+            // took it to be.
+            const QString reason =
+                input.error() != QFile::NoError
+                    ? input.errorString()
+                    : QStringLiteral("the file ends before byte %1").arg(to);
+            return fail(error, QStringLiteral("%1: cannot be read at byte %2: %3")
+                                   .arg(newPath, QString::number(start + got), reason));
+        }
         left -= want;
         last = left == 0;
         if (!encoder.feed(buffer.get(), want, last, out, error))
-            return false;
+            return failAt(error, encodingPlace(newPath, start, start + want, window));
         if (matched)
             *matched += want;
     }
@@ -392,15 +447,22 @@
     // Only the sections are wanted: nothing is decoded against the source.
     config.flags = XD3_ADLER32_NOVER | XD3_SKIP_EMIT;
     if (int r = decoder.configure(config))
-        return fail(error, xd3Failure(decoder.s, r));
+        return fail(error, QStringLiteral("recode: setting up the decoder: %1")
+                               .arg(xd3Failure(decoder.s, r)));
     std::vector<std::unique_ptr<Recoder>> recoders;
     for (const auto& o : outs) {
         recoders.emplace_back(new Recoder);
         recoders.back()->out = o.second;
         if (int r = recoders.back()->setUp(o.first, continuing, severalWindows))
-            return fail(error, xd3Failure(recoders.back()->stream.s, r));
-    }
-
+            return fail(error, QStringLiteral("recode: setting up the encoder for %1: %2")
+                                   .arg(secondaryName(o.first),
+                                        xd3Failure(recoders.back()->stream.s, r)));
+    }
+
+    // How far the work has come, for messages: the bytes given to the
+    // decoder and the windows that every recoder has taken.
+    qint64 given = 0;
+    qint64 windows = 0;
     xd3_stream& dec = decoder.s;
     std::unique_ptr<char[]> buffer(new char[size_t(RecodeChunk)]);
     for (;;) {
@@ -408,6 +470,7 @@
         if (got <= 0)
             break;
         xd3_avail_input(&dec, reinterpret_cast<const uint8_t*>(buffer.get()), usize_t(got));
+        given += got;
         for (bool more = true; more;) {
             const int r = xd3_decode_input(&dec);
             switch (r) {
@@ -417,11 +480,14 @@
             case XD3_OUTPUT:
                 // A whole window's sections are read.
                 if (dec.dec_win_ind & VcdTarget)
-                    return fail(error, QStringLiteral("recode: target copy windows"));
-                for (auto& rc : recoders) {
-                    if (!rc->window(dec, error))
-                        return false;
+                    return fail(error, QStringLiteral("recode: target copy windows (window %1)")
+                                           .arg(windows));
+                // The recoders stand in the order of outs.
+                for (size_t i = 0; i < recoders.size(); ++i) {
+                    if (!recoders[i]->window(dec, error))
+                        return failAt(error, recodingPlace(dec, windows, outs[int(i)].first));
                 }
+                ++windows;
                 xd3_consume_output(&dec);
                 break;
             case XD3_GOTHEADER:
@@ -429,13 +495,22 @@
             case XD3_WINFINISH:
                 break;
             default:
-                return fail(error, xd3Failure(dec, r));
+                // What is left in avail_in the decoder has not read yet.
+                return fail(error, QStringLiteral("recode: reading window %1 at byte %2: %3")
+                                       .arg(windows)
+                                       .arg(given - qint64(dec.avail_in))
+                                       .arg(xd3Failure(dec, r)));
             }
         }
     }
     // The stream must end between two windows.
+    if (given == 0)
+        return fail(error, QStringLiteral("recode: the delta is empty"));
     if (dec.dec_state != DEC_WININD || dec.dec_window_count == 0)
-        return fail(error, QStringLiteral("recode: the delta ends inside a window"));
+        return fail(error, QStringLiteral("recode: the delta ends inside a window, "
+                                          "after %1 bytes and %2 whole windows")
+                               .arg(given)
+                               .arg(windows));
     return true;
 }
 
